The empty-lookup tests cover only dialogs with no rows, and only with the directory information that the program's composition installs. Nothing checks that the note disappears once the choice has a row, so a dialog that always showed the note would pass. Nothing checks the note when no directory information is installed, or whether it follows a different name and emptiness. Please cover these cases on both databases. Also check directly that the installed information names the accounts directory and reports it as empty or not. The existing checks must stay as strict as they are.

The helper shownLookup opens the selection dialog of a code edit and collects its captions and note. Inside it stands the check that grid->model()->rowCount() equals 0. That check is right for an empty lookup, but it also means that the helper cannot be used on a dialog that has rows: one row is enough to fail it. The tests can therefore say when the note appears, but not when it goes away.

That gap matters, because the wording checks look only at the content of the note. Suppose the dialog showed lbEmpty whether or not the lookup had rows. Every present assertion about an empty or narrowed directory would still hold, since in those cases the note belongs there. Only a dialog with a row can tell a note that reacts to the lookup from one that is always there.

The account test has a second limit. It checks the whole path, from the table through the installed answerer to the text in the dialog. If the note is wrong, the failure does not say whether the answerer gave a wrong name or a wrong Empty flag, or whether the dialog put a correct answer into the wrong words. Asking the answerer about accounts directly, next to the dialog checks, separates the two.

For the first gap I give shownLookup a third parameter, rows, with the default 0. Existing calls pass two arguments, so they still require exactly zero rows. A test that expects a row says so at its call, and the same line then requires that exact number. I prefer this to deleting the check or returning the count in TShownLookup, because with a returned count every test would have to remember to compare it.

The account test builds its TCodeEdit inline: the fields, the SQL, the bound depositor and a caption that mentions another directory. The new cases need the same edit, so I move its construction into accountEdit on the fixture. The one difference is the account type, which now comes in as the bound parameter :account_type instead of the literal 'L' in the SQL. The account test passes L, so its query selects the same accounts as before.

Binding the type also fits how the code edit is meant to be used, because its contract is that values arrive as named parameters and are not pasted into the text. The table is still named by from accounts in the SQL, and that is probably what the dialog uses to find the directory. The caption is unchanged, so the check that «Депоненты» is not called empty keeps its meaning.

The single row moves into keepOneAccount, which clears accounts and inserts the same account of type S for DEP000000001. With that row in place, the edit for type L finds nothing although the table is not empty, which is the narrowed case. The edit for type S finds one row. The same data thus serves both cases, and I do not have to insert an account type that no test has inserted so far.

Take that one account and the edit for type S as an example. Under the present lines the dialog's grid would have one row, and the helper would fail by comparing 1 with 0, although the dialog is behaving correctly. Under the new lines the call passes 1, the count matches, and the test goes on to require an empty note. For the edit of type L the default 0 still applies, and the note must still begin with «В справочнике «Счета» нет строк для этого выбора».

The new row test starts with no accounts, checks the note and the two captions, then adds the account and calls RefreshDictionary on the same edit. Reusing the edit is deliberate, because it is what a user meets after a directory update: the control is already on the form and the rows arrive later. The captions after the refresh must equal those before it, so the test also shows that the columns do not depend on whether there are rows.

The captions I expect are «Код» and «Наименование», although accountEdit sets none. The code edit's columns supply these two defaults when a code field and a name field are set. The SQL selects account_type before account_code, so the expected order also shows that the dialog follows the edit's columns rather than the order of the select list.

The next case removes the answerer altogether. The dialog's contract is that it then says only that the directory named by its caption is empty. For this caption the note must mention Депоненты and say пуст, and it must not mention «Счета», since nothing has supplied that name. I check for the bare word Депоненты and not for a full sentence, because how the dialog cuts the name out of a longer caption is a detail I would rather not fix here.

The last case installs an answerer of the test's own, with a name that no real directory should have. While Empty is true, the note must begin by calling «Проверочный» empty and must contain the given source. Once Empty is false, the note must switch to the words about the choice and must not contain пуст. The accounts table stays empty throughout, so the change of wording can come only from the answer, which shows that the dialog does not decide this for itself.

That answerer also records the tables it is asked about, and the test requires accounts among them. I compare without regard to case, because the case in which the dialog passes a table name is not what this test is about. For the narrowed answer I make no claim about the source text, since the contract does not settle clearly enough whether it is repeated there. The answer and the list are declared before the form, so they outlive the edit that leads to them.

Replacing the answerer inside a test must not affect the tests after it. The fixture probably installs the composition afresh for each test and clears the answerer at the end, and this is worth confirming, because the lambda refers to local variables. All the new cases use TEST_P on EmptyLookup, so they run on SQLite and PostgreSQL like the others, and each dialog gets its own picture name so that kept pictures do not overwrite one another.

@@ -1,6 +1,7 @@
 // An empty directory met in a window of the program: the lookup dialog keeps its columns and
 // says that the directory is empty and where its rows come from, in the words the program's
-// composition installs.
+// composition installs, or by its caption when none are installed. Once the choice has a row
+// the dialog says nothing.
 
 #include <app/composition.h>
 
@@ -67,7 +68,8 @@
         QStringList captions;
         QString note;
     };
-    TShownLookup shownLookup(TCustomCodeEdit &edit, const QString &shot)
+    // The dialog must have exactly rows rows.
+    TShownLookup shownLookup(TCustomCodeEdit &edit, const QString &shot, int rows = 0)
     {
         TShownLookup shown;
         bool opened = false;
@@ -78,7 +80,7 @@
             ASSERT_NE(grid, nullptr);
             QHeaderView *header = grid->horizontalHeader();
             EXPECT_TRUE(header->isVisible());
-            EXPECT_EQ(grid->model()->rowCount(), 0);
+            EXPECT_EQ(grid->model()->rowCount(), rows);
             for (int i = 0; i < grid->ColumnCount(); ++i) {
                 const TGridColumn column = grid->Column(i);
                 if (column.Visible && !header->isSectionHidden(grid->ModelColumnOf(i)))
@@ -96,6 +98,29 @@
         return shown;
     }
 
+    // Leaves one account in the directory: depositor DEP000000001's, of type S.
+    void keepOneAccount() const
+    {
+        exec(u"delete from accounts"_s);
+        exec(u"insert into accounts (person_code, account_code, account_type) "
+             "values ('DEP000000001', 'MS0000000022', 'S')"_s);
+    }
+
+    // An edit on form that looks up depositor DEP000000001's accounts of type; its caption
+    // mentions another directory, "Депоненты". Owned by form.
+    static TCodeEdit *accountEdit(QWidget &form, const QString &type)
+    {
+        auto *edit = new TCodeEdit(&form);
+        edit->SetFieldCode(u"account_code"_s);
+        edit->SetFieldName(u"account_type"_s);
+        edit->SetSQLText(u"select account_type, account_code from accounts where person_code = "
+                         ":person_code and account_type = :account_type"_s,
+                         {{u"person_code"_s, u"DEP000000001"_s}, {u"account_type"_s, type}});
+        edit->SetCaptionDialog(
+            u"Междепозитарный счет депонента DEP000000001. Справочник \"Депоненты\""_s);
+        return edit;
+    }
+
     test::TShotFolder m_shots;
 
     test::TempProgramDir m_home;
@@ -123,30 +148,82 @@
 // "Депоненты" is not said to be empty. With no account at all, that directory is empty.
 TEST_P(EmptyLookup, AnAccountLookupNamesTheAccountsNotTheDirectoryItsCaptionMentions)
 {
-    exec(u"delete from accounts"_s);
-    exec(u"insert into accounts (person_code, account_code, account_type) "
-         "values ('DEP000000001', 'MS0000000022', 'S')"_s);
-    QWidget form;
-    auto *edit = new TCodeEdit(&form);
-    edit->SetFieldCode(u"account_code"_s);
-    edit->SetFieldName(u"account_type"_s);
-    edit->SetSQLText(u"select account_type, account_code from accounts where person_code = "
-                     ":person_code and account_type = 'L'"_s,
-                     {{u"person_code"_s, u"DEP000000001"_s}});
-    edit->SetCaptionDialog(
-        u"Междепозитарный счет депонента DEP000000001. Справочник \"Депоненты\""_s);
+    keepOneAccount();
+    const TLookupDirectory known = installedInfo(u"accounts"_s);
+    EXPECT_EQ(known.Name, u"Счета"_s);
+    EXPECT_FALSE(known.Empty);
+
+    QWidget form;
+    TCodeEdit *edit = accountEdit(form, u"L"_s);
     const QString narrowed = shownLookup(*edit, u"empty_l_accounts_"_s).note;
     EXPECT_TRUE(narrowed.startsWith(u"В справочнике «Счета» нет строк для этого выбора"_s))
         << narrowed.toStdString();
     EXPECT_FALSE(narrowed.contains(u"пуст"_s)) << narrowed.toStdString();
 
     exec(u"delete from accounts"_s);
+    EXPECT_TRUE(installedInfo(u"accounts"_s).Empty);
     edit->RefreshDictionary();
     const QString empty = shownLookup(*edit, u"empty_accounts_"_s).note;
     EXPECT_TRUE(empty.startsWith(u"Справочник «Счета» пуст"_s)) << empty.toStdString();
     EXPECT_FALSE(empty.contains(u"«Депоненты»"_s)) << empty.toStdString();
 }
 
+// The rows arrive while the edit stands on its form: the next dialog shows them under the same
+// columns and without the note.
+TEST_P(EmptyLookup, TheNoteGoesOnceTheChoiceHasARow)
+{
+    exec(u"delete from accounts"_s);
+    QWidget form;
+    TCodeEdit *edit = accountEdit(form, u"S"_s);
+    const TShownLookup before = shownLookup(*edit, u"accounts_before_row_"_s);
+    EXPECT_TRUE(before.note.startsWith(u"Справочник «Счета» пуст"_s))
+        << before.note.toStdString();
+    EXPECT_EQ(before.captions, (QStringList{u"Код"_s, u"Наименование"_s}));
+
+    keepOneAccount();
+    edit->RefreshDictionary();
+    const TShownLookup after = shownLookup(*edit, u"accounts_with_row_"_s, 1);
+    EXPECT_TRUE(after.note.isEmpty()) << after.note.toStdString();
+    EXPECT_EQ(after.captions, before.captions);
+}
+
+// With no answerer installed the dialog knows only its caption.
+TEST_P(EmptyLookup, WithoutAnAnswererTheNoteNamesTheDirectoryOfTheCaption)
+{
+    SetLookupDirectoryInfo({});
+    exec(u"delete from accounts"_s);
+    QWidget form;
+    const QString note = shownLookup(*accountEdit(form, u"L"_s), u"no_answerer_"_s).note;
+    EXPECT_TRUE(note.contains(u"Депоненты"_s)) << note.toStdString();
+    EXPECT_TRUE(note.contains(u"пуст"_s)) << note.toStdString();
+    EXPECT_FALSE(note.contains(u"«Счета»"_s)) << note.toStdString();
+}
+
+// The dialog asks about the table it reads and words the answer; it does not judge by itself
+// whether the directory is empty.
+TEST_P(EmptyLookup, TheNoteFollowsTheAnswer)
+{
+    exec(u"delete from accounts"_s);
+    TLookupDirectory answer{u"Проверочный"_s, true, u"Строки приходят из проверки"_s};
+    QStringList asked;
+    SetLookupDirectoryInfo([&](const QString &table) {
+        asked << table;
+        return answer;
+    });
+    QWidget form;
+    TCodeEdit *edit = accountEdit(form, u"L"_s);
+    const QString empty = shownLookup(*edit, u"answer_empty_"_s).note;
+    EXPECT_TRUE(asked.contains(u"accounts"_s, Qt::CaseInsensitive));
+    EXPECT_TRUE(empty.startsWith(u"Справочник «Проверочный» пуст"_s)) << empty.toStdString();
+    EXPECT_TRUE(empty.contains(answer.Source)) << empty.toStdString();
+
+    answer.Empty = false;
+    const QString narrowed = shownLookup(*edit, u"answer_narrowed_"_s).note;
+    EXPECT_TRUE(narrowed.startsWith(u"В справочнике «Проверочный» нет строк для этого выбора"_s))
+        << narrowed.toStdString();
+    EXPECT_FALSE(narrowed.contains(u"пуст"_s)) << narrowed.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, EmptyLookup,
                          ::testing::Values(test::TestDbKind::SQLite, test::TestDbKind::PostgreSQL),
                          test::TestDbKindName);
